The settings tests accept a saved setting too easily. They look for a key's line anywhere in the saved text, so `LocalEcho = true` counts as saved when the text holds only `CaptureLocalEcho = true`. They also never look at what is saved after a keyword rule with a bad colour is left out.

Please make the tests require that a setting stands on a line of its own, and that this line is absent on a fresh window. Cover keys whose names end in another key's name, and a bad keyword rule that comes first, last or alone. The program itself should not change.

The loop over `kCases` applies one line to a fresh window, checks the field through `inEffect`, and then checks that the line comes back from `RetrieveSettings(true, true)`. That last check is a plain `QString::contains` on the whole saved text. It therefore asks whether the characters occur somewhere, and not whether the setting was written.

The difference matters because some setting names end in another setting's name. `CaptureLocalEcho` ends in `LocalEcho`, and `RXDataTimeStampTerminationString` ends in `TerminationString`. The settings table of the program holds all four keys, so their lines can stand in the same saved text.

Take a saved text with the two lines `LocalEcho = false` and `CaptureLocalEcho = true`, and search it for `LocalEcho = true`. The present `contains` call returns true, because the wanted characters are the tail of the second line. A program that loaded `LocalEcho` but failed to write it back could pass in that situation. Nothing shows that the program does this today, but the check would not reveal it.

The end of the line has the same weakness. A search for `TXPacketSize = 64` also succeeds on `TXPacketSize = 640`, because nothing says where the value has to stop. The field probe makes this less likely to hide a fault, but the saved text deserves a check that is strict by itself.

I want a small helper, `savesLine`, that splits the saved text at line feeds and looks for a line that starts with the wanted one. For the example above it returns false: `LocalEcho = false` differs in its value, and `CaptureLocalEcho = true` does not start with `LocalEcho`. If the text holds `LocalEcho = true` as a line, the helper returns true.

Full equality of the lines would be the simplest rule, but it is too strict for keyword rules. `KeywordFormatSet` writes seven items joined by TAB, so a rule applied as `KeywordFormat = Text=OK` is saved with its colour and style items behind the text. The helper therefore accepts a longer line when the character after the wanted part is neither a letter nor a digit. A TAB passes, while the `0` in `TXPacketSize = 640` does not. A carriage return at the end of a line would pass as well, so the helper does not depend on that detail.

A regular expression with a line anchor could express the same rule. It would need the wanted text escaped and another Qt header, and a reader would have to decode the pattern. A loop with `startsWith` says the same thing in a few lines, so I prefer it.

With the stricter search, the loop can also look at the saved text before anything is applied. `inEffect` must already be false on a fresh window, and the saved text should agree by not holding the line. Without that, the later check could be satisfied by something that every window writes. Every row uses a value that differs from the default, so this expectation follows from the check that already stands beside it.

The helper needs a case that shows why it exists. I add a short table, `kLookalikes`, with the two pairs named above, and a test that applies only the longer key. It first confirms with `contains` that the shorter line really occurs inside the saved text, so that the case cannot lose its meaning unnoticed. Then it requires that the longer line is saved, that the shorter one is not, and that the sender's own field has not changed. This also pins down that the reader matches whole key names.

The keyword rules have a related gap. The second test checks that a rule with a bad colour is missing from `KeywordFormats`, and that `OK` and `WARN` remain at positions 0 and 1. It does not look at the saved text there. A rule that is dropped from the list but still written back would stay in the user's file, so I check that `OK` and `WARN` are saved and `BAD` is not. After the factory text is applied, the list is empty, so neither `OK` nor `WARN` may be saved any more.

That test places the bad rule between two good ones only. A reader that stopped at the first bad rule would already lose `WARN`, but the ends of the list are edge cases of their own: a bad rule can come first, when the list is still empty, or last, with nothing after it. A separate test covers both orders and expects exactly one rule, `OK`, in the field and in the saved text. A bad rule alone must leave the list empty and must not be saved. `KeywordFormatSet::create` gives no rule for a bad colour, so these results follow from the rule's own contract.

Each of these cases opens a new window, for the same reason as the main loop: an earlier text must not make a later one look right. The lookalike test also asserts that `txSender()` is not null, because `sent` dereferences it unchecked. The order test uses `SCOPED_TRACE` with the applied text, so a failure names the order that caused it.

The comment on `PathCase` says that the line is searched for in the saved text, which no longer describes the check precisely. I reword it to say that the line must begin a saved line and that the value must end there. Everything else stays within the test code. One assumption remains: the saved text probably separates its lines with line feeds, as the texts applied here do, and a run of the tests will confirm that.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The line serves twice: it is applied to the window and then searched for in the saved text. It
-// must therefore be spelled exactly as the program writes it, spaces around the equals sign
-// included.
+// The line serves twice: it is applied to the window, and a line of the saved text must then begin
+// with it and end its value where it does (savesLine). It must therefore be spelled exactly as the
+// program writes it, spaces around the equals sign included.
 struct PathCase
 {
     const char *line;
@@ -33,6 +33,23 @@
 TxSendSettings &sent(winTerm &w)
 {
     return w.transmit().txSender()->settings;
+}
+
+// Whether the saved text holds the setting on a line of its own. A search of the whole text would
+// also find "LocalEcho = true" inside "CaptureLocalEcho = true". More may follow the value, as the
+// other items of a keyword rule do after a TAB, but no letter or digit that would make it longer.
+bool savesLine(const QString &saved, const char *line)
+{
+    const QString wanted = QString::fromLatin1(line);
+    const QStringList lines = saved.split(QLatin1Char('\n'));
+    for (const QString &candidate : lines) {
+        if (candidate.startsWith(wanted) &&
+            (candidate.size() == wanted.size() ||
+             !candidate.at(wanted.size()).isLetterOrNumber())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // To add a row, read the field that the receive or send path itself uses; a probe of some other
@@ -88,6 +105,21 @@
     {"EmulateSpecialKeys = true", [](winTerm &w) { return sent(w).EmulateSpecialKeys; }},
 };
 
+// A key whose name ends in the name of another one, both with the same value.
+struct LookalikeCase
+{
+    const char *line;
+    // The other key's line, which is the tail of the first.
+    const char *tail;
+    std::function<bool(winTerm &)> tailInEffect;
+};
+
+const LookalikeCase kLookalikes[] = {
+    {"CaptureLocalEcho = true", "LocalEcho = true", [](winTerm &w) { return sent(w).LocalEcho; }},
+    {"RXDataTimeStampTerminationString = 0A", "TerminationString = 0A",
+     [](winTerm &w) { return sent(w).TerminationString == "\n"; }},
+};
+
 } // namespace
 
 TEST(SettingsReachThePaths, EachLoadedKeyChangesTheFieldItsPathReads)
@@ -101,11 +133,12 @@
         // Without this check a row whose value equals the default would pass even if loading did
         // nothing.
         EXPECT_FALSE(c.inEffect(*window)) << c.line << " already in effect on a fresh window";
+        EXPECT_FALSE(savesLine(window->RetrieveSettings(true, true), c.line))
+            << c.line << " already saved by a fresh window";
         window->ApplySettings(QString::fromLatin1(c.line) + QLatin1Char('\n'));
         EXPECT_TRUE(c.inEffect(*window)) << c.line;
         // Saving writes what the window does.
-        EXPECT_TRUE(window->RetrieveSettings(true, true).contains(QString::fromLatin1(c.line)))
-            << c.line;
+        EXPECT_TRUE(savesLine(window->RetrieveSettings(true, true), c.line)) << c.line;
     }
 }
 
@@ -129,6 +162,11 @@
     ASSERT_EQ(window->core().settings().receive.KeywordFormats.size(), 2);
     EXPECT_EQ(window->core().settings().receive.KeywordFormats[0].Text, "OK");
     EXPECT_EQ(window->core().settings().receive.KeywordFormats[1].Text, "WARN");
+    // The rule left out is not written back either.
+    const QString saved = window->RetrieveSettings(true, true);
+    EXPECT_TRUE(savesLine(saved, "KeywordFormat = Text=OK"));
+    EXPECT_TRUE(savesLine(saved, "KeywordFormat = Text=WARN"));
+    EXPECT_FALSE(savesLine(saved, "KeywordFormat = Text=BAD"));
     // Factory text puts every path back to its defaults.
     window->ApplySettings(QString());
     // Applying a text is no overlay on the previous one: keys that it does not name return to
@@ -136,4 +174,46 @@
     EXPECT_TRUE(window->core().settings().receive.KeywordFormats.isEmpty());
     EXPECT_EQ(window->transmit().txSender()->settings.enter.EnterKeyEmulation,
               int(EnterKeyEmulation::CRLF));
-}
+    const QString factorySaved = window->RetrieveSettings(true, true);
+    EXPECT_FALSE(savesLine(factorySaved, "KeywordFormat = Text=OK"));
+    EXPECT_FALSE(savesLine(factorySaved, "KeywordFormat = Text=WARN"));
+}
+
+TEST(SettingsReachThePaths, AKeyLeavesTheOneItsNameEndsInAlone)
+{
+    TerminalFactory factory;
+    for (const LookalikeCase &c : kLookalikes) {
+        winTerm *window = factory.open();
+        ASSERT_NE(window->transmit().txSender(), nullptr);
+        window->ApplySettings(QString::fromLatin1(c.line) + QLatin1Char('\n'));
+        const QString saved = window->RetrieveSettings(true, true);
+        // The other key's line does occur in the text, but only as the tail of this one.
+        EXPECT_TRUE(saved.contains(QString::fromLatin1(c.tail))) << c.tail;
+        EXPECT_TRUE(savesLine(saved, c.line)) << c.line;
+        EXPECT_FALSE(savesLine(saved, c.tail)) << c.tail;
+        EXPECT_FALSE(c.tailInEffect(*window)) << c.tail;
+    }
+}
+
+TEST(SettingsReachThePaths, ABadKeywordRuleIsLeftOutWhereverItStands)
+{
+    TerminalFactory factory;
+    const QString good = QStringLiteral("KeywordFormat = Text=OK\n");
+    const QString bad = QStringLiteral("KeywordFormat = Text=BAD\tColor=red\n");
+    const QString texts[] = {bad + good, good + bad};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        winTerm *window = factory.open();
+        window->ApplySettings(text);
+        ASSERT_EQ(window->core().settings().receive.KeywordFormats.size(), 1);
+        EXPECT_EQ(window->core().settings().receive.KeywordFormats[0].Text, "OK");
+        const QString saved = window->RetrieveSettings(true, true);
+        EXPECT_TRUE(savesLine(saved, "KeywordFormat = Text=OK"));
+        EXPECT_FALSE(savesLine(saved, "KeywordFormat = Text=BAD"));
+    }
+    // Alone it leaves no rule at all, not a blank one.
+    winTerm *window = factory.open();
+    window->ApplySettings(bad);
+    EXPECT_TRUE(window->core().settings().receive.KeywordFormats.isEmpty());
+    EXPECT_FALSE(savesLine(window->RetrieveSettings(true, true), "KeywordFormat = Text=BAD"));
+}
